BadTypesAndBytesAreRefusedAndNothingIsSent is meant to prove that a refused serialized message never leaves the publisher, but its receiving side can hardly notice one that does. Bytes that do not decode never show up in the list it checks, and the padded message could decode to exactly the values the test expects. A publisher that wrote bad bytes and then threw would still pass. Make the test fail when any of its bad messages reaches the receiver, and confirm that the valid message behind the altered ones is itself accepted. Drop no existing check.

The test makes two claims about every row in bad: publish() throws std::runtime_error, and nothing goes out. The EXPECT_THROW in the loop covers the first claim well, because a publish() that accepts bad bytes without throwing fails right there. The second claim rests only on the received list, which a typed Joints subscription fills. The failure that matters is therefore a publish() that writes the bytes and throws afterwards, and that is the case the receiving side has to catch.

Most of the rows cannot be caught that way. The middleware's typed take drops a sample that does not deserialise and moves on to the next one, so the callback never runs for it. If the empty row or the two-byte row {0x00, 0x01} went out, received would stay empty until the good message arrived. The loop would then compare sample_joints(1.0f) with itself and pass. The row whose first byte is 0x7f probably ends the same way.

The padded row has a different problem. too_long is a copy of good, extended with zeros to 4096 bytes. If the typed subscription decodes the leading part and ignores the rest, it yields exactly sample_joints(1.0f). That is the value the loop expects, so received.front() could be the leaked message and the test would still report success. Worse, the leaked message alone would bring received.size() to 1, so publish_until would stop before the real good message is received at all.

The remedy for the first problem is to look at bytes instead of decoded messages. A generic subscription hands its callback each message in wire form, as it arrived, and bytes_of turns that into a vector that can be compared with ==. I put one on /joints beside the typed subscription, in the same receiver_ node, and collect into raw. A leaked two-byte message then appears in raw as {0x00, 0x01}, which differs from good, and the comparison fails and prints both vectors.

I keep the typed subscription instead of replacing it. It shows that the good bytes decode to the right values, which is a check the test has today and must not lose. To make it useful against the padded row as well, the altered rows should not share their values with the good message. I build them from a second valid message, other, serialized from sample_joints(2.0f). If the padded row leaked and decoded, received would hold sample_joints(2.0f), and the existing comparison with sample_joints(1.0f) would fail.

Counting messages or waiting for a quiet period would be the obvious alternatives, but both are weaker. publish_until sends on every round until the list is filled, so the number of good messages is not fixed, and a count would make the test flaky. A quiet period adds delay and still proves nothing about a slow delivery. Ordering does the job already: the good message leaves the same publisher after the bad ones, so with the default QoS a leaked one should arrive ahead of it.

The second subscription changes two conditions. The test waits for a match before it sends anything bad, so that a leak has somewhere to land. With two subscriptions, get_subscription_count() has to reach 2, because stopping at 1 could leave one of them unmatched while the bad rows go out, and the old comparison with == 1 might never hold again. The wait for the good message must also require that both raw and received are non-empty. Otherwise a loop over an empty list would pass without checking anything.

Moving the altered rows to other has one side effect that I need to make up for. The comment on the table says the last two rows start from valid data, so only the one change can cause the refusal. Today that holds because good itself is delivered later. Once the rows derive from other, nothing shows that other is acceptable in its unaltered form. So I finish by sending other unchanged and waiting until the last entry of raw equals other and the last entry of received equals sample_joints(2.0f).

That final step has to come after the two loops. The loops demand that everything received so far equals the good message, and other would break them if it were already in the lists. Reading back() there is safe because the earlier ASSERT_TRUE guarantees at least one entry in each list. Copies of the good message still in flight do no harm: they arrive first, and the condition looks only at the latest entry.

The test still pins down the refusal of each row through EXPECT_THROW, now along with the exact bytes that reach the receiver. One limit remains. If the receiving middleware itself discards an oversized sample before any subscription takes it, a leaked padded row would stay hidden from both lists, and the exception would be the only evidence for that row. The other rows are short, so that limit should not concern them.

@@ -230,20 +230,30 @@
   EXPECT_EQ(sender_->count_publishers("/joints"), 0u);
   EXPECT_EQ(sender_->count_subscribers("/joints"), 0u);
 
+  // The typed subscription drops whatever does not decode, so most bad messages that did go out
+  // would never show up in its list. The generic one beside it keeps the bytes of each message as
+  // they arrived.
+  std::vector<std::vector<uint8_t>> raw;
+  auto raw_sub = receiver_->create_generic_subscription(
+    "/joints", "veltra_interfaces/msg/Joints", 10,
+    [&](std::shared_ptr<rclcpp::SerializedMessage> m) {raw.push_back(bytes_of(*m));});
   std::vector<veltra_interfaces::msg::Joints> received;
   auto sub = receiver_->create_subscription<veltra_interfaces::msg::Joints>(
     "/joints", 10, [&](const veltra_interfaces::msg::Joints & m) {received.push_back(m);});
   auto pub = sender_->create_generic_publisher("/joints", "veltra_interfaces/msg/Joints", 10);
-  // Matching comes first, so that a bad message that did go out would reach the subscription and
-  // be caught below instead of vanishing unnoticed.
-  ASSERT_TRUE(spin_until([&]() {return pub->get_subscription_count() == 1;}));
+  // Matching with both subscriptions comes first, so that a bad message that did go out would
+  // reach them and be caught below instead of vanishing unnoticed.
+  ASSERT_TRUE(spin_until([&]() {return pub->get_subscription_count() == 2;}));
 
   const std::vector<uint8_t> good = bytes_of(serialized(sample_joints(1.0f)));
-  std::vector<uint8_t> too_long = good;
+  // The altered rows are built from a valid message with other values than the good one. A padded
+  // copy of the good message could decode to just what is expected below and pass for it.
+  const std::vector<uint8_t> other = bytes_of(serialized(sample_joints(2.0f)));
+  std::vector<uint8_t> too_long = other;
   too_long.resize(4096, 0);
-  // The rows hold no bytes at all, two bytes where the CDR header takes four, a good message with
-  // its first byte changed, and a good one padded with zeros to 4096 bytes. The last two start
-  // from valid data, so only the one change can be the cause of the refusal.
+  // The rows hold no bytes at all, two bytes where the CDR header takes four, the other message
+  // with its first byte changed, and the other message padded with zeros to 4096 bytes. The last
+  // two start from valid data, so only the one change can be the cause of the refusal.
   const struct
   {
     const char * what;
@@ -251,20 +261,33 @@
   } bad[] = {
     {"empty", {}},
     {"shorter than the header", {0x00, 0x01}},
-    {"not a CDR header", [&]() {auto b = good; b[0] = 0x7f; return b;}()},
+    {"not a CDR header", [&]() {auto b = other; b[0] = 0x7f; return b;}()},
     {"more than the bounded type holds", too_long},
   };
   for (const auto & c : bad) {
     EXPECT_THROW(pub->publish(message_with(c.bytes)), std::runtime_error) << c.what;
   }
-  // What got through afterwards is only the good message, intact.
+  // What got through is only the good message, intact. It leaves the same publisher after the bad
+  // ones, so a bad one that went out would arrive ahead of it. Both lists must have a message, or
+  // the loops below would check nothing.
   ASSERT_TRUE(
-    publish_until([&]() {pub->publish(message_with(good));}, [&]() {return received.size();}));
+    publish_until(
+      [&]() {pub->publish(message_with(good));},
+      [&]() {return raw.empty() || received.empty() ? 0 : 1;}));
   // Checks every message and not just the first, since a bad one that slipped through could stand
   // anywhere in the list.
+  for (const auto & bytes : raw) {
+    EXPECT_EQ(bytes, good);
+  }
   for (const auto & m : received) {
     EXPECT_EQ(m, sample_joints(1.0f));
   }
+  // The message behind the altered rows is accepted as it is, so it was the change to it that got
+  // them refused. This comes after the loops, which allow the good message only.
+  ASSERT_TRUE(
+    publish_until(
+      [&]() {pub->publish(message_with(other));},
+      [&]() {return raw.back() == other && received.back() == sample_joints(2.0f) ? 1 : 0;}));
 
   // A topic this participant already uses with another type cannot take a second one.
   EXPECT_THROW(
